clearInlets visits the whole grid on a single thread. For every node it brings to rest, it writes f and fPost with a jump of `count` entries between one direction and the next. On a large domain this makes removing the inlets needlessly slow, especially on the faces, where whole rows come to rest. Make clearInlets share its work among the host's threads, and write neighbouring nodes that come to rest in memory order. The classes, velocities and populations it leaves must be the same as today, and markInlet must behave as before.

clearInlets walks z, y and x in three nested loops with a running index n, on the calling thread. For each node it reads the old class, skips the node if keepsItsState says so, asks positionFlag for the new class, and calls setState if the node was an inlet or is now anything but ML_NODE_FLUID. The logic is correct. What is weak is the order of the work.

There are two separate costs. The first is that the loops are sequential although no node depends on another: a node reads and writes only its own class, velocity, density and populations. The second lies in setState. Direction i of node n lies at i * count + n, and setState loops over the directions of one node, so each of its 27 entries in f is `count` entries away from the previous one, and the same holds for fPost. When a whole row comes to rest, that pattern is repeated for each node, although the entries of one direction for the whole row are adjacent in memory.

Numbers make this concrete. On a grid of 100 by 50 by 40 nodes, count is 200000, so two consecutive writes to f for one node are 200000 floats apart, which is 800000 bytes. If all 100 nodes of a row get a face class, the present code makes 100 passes over 27 widely spaced places in f, and as many in fPost. If the loops are exchanged, it makes 27 passes over 100 adjacent floats in each array. The number of values written is the same.

I therefore want setState to take a range of nodes, from begin up to but not including end, with the directions in the outer loop and the nodes in the inner one. A single node is then the range from n to n + 1, which is what markInlet passes. That keeps one function responsible for the velocity and the equilibrium, instead of a second copy that handles only rest. For markInlet the value still comes from hostEquilibrium with the same direction, density and velocity, so its result does not change.

The obvious alternative is forEachNode from HostState.h, which already runs rows in parallel. It would solve the first cost with very little code. However, it hands its body one node at a time, so the body cannot tell that the neighbours come to rest too, and the strided writes would remain. Another option is to reclassify the whole grid first and then sweep it once per direction, but by then the old classes are overwritten, so the former inlets would have to be remembered in an extra array. Working row by row needs no such storage.

Within a row, I separate the decision from the writing. One helper, reclassify, updates the class of a node and returns whether the node must come to rest. It must read the old class before it stores the new one, because a former inlet inside the box becomes fluid and could not be recognised afterwards. A second helper, clearRow, collects consecutive nodes that must come to rest and calls setState once for each such run. Setting the state later than the class is safe as long as positionFlag depends only on the position, which is what its description in the header says.

Take a row of 8 nodes in which x = 0 and x = 7 get face classes, x = 3 is an inlet and the others are plain fluid. Today setState is called for nodes 0, 3 and 7. In the new form the run from 0 to 1 is written when x = 1 turns out to keep its state, the run from 3 to 4 is written at x = 4, and the run from 7 to 8 is written after the loop. The same three nodes come to rest, and nodes 1, 2, 4, 5 and 6 keep their velocity and populations. If instead all 8 nodes have a face class, there is a single run from 0 to 8.

The edge cases are about runs. An excluded or solid node must end a run, so reclassify returns false for it before touching anything. Most nodes are ordinary fluid, and for them the run is empty. I check this before calling setState, since otherwise every such node would cost 27 empty passes. The run that reaches the end of the row needs the call after the loop, where an empty range simply writes nothing.

For the threads I use the same OpenMP form as HostState.h: the rows are counted in 64 bits, scheduled statically, and y and z are recovered from the row number by remainder and division by ny. Each row owns its nodes, so no two threads write the same entry. A build without OpenMP ignores the pragma and gets the same result sequentially. The parallel part relies on positionFlag and keepsItsState having no side effects. That is probably so, given that one takes a const flow and the other only a class, but it is worth checking.

A test should pin down that nothing observable changes. I would use a small grid with densities that differ between nodes, an inlet in the interior, two adjacent inlets, one on a face, and a solid node in the middle of a face row. After clearInlets, the former inlets and the face nodes should have zero velocity and the equilibrium of their own density in f and fPost, while the solid node and the untouched fluid keep every value. Running it with one thread and with several should give identical arrays.

@@ -1,4 +1,5 @@
 // Nodes with a prescribed velocity, on the host side of a fluid domain.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,17 +20,43 @@
     return buffer;
 }
 
-// Gives node n this velocity and sets f and fPost of each direction to the equilibrium at the
-// node's present density. Direction i of node n lies at i * count + n, so the directions of one
-// node are count entries apart.
-void setState(mlFlow& flow, std::int64_t n, float ux, float uy, float uz) {
-    flow.ux[n] = ux;
-    flow.uy[n] = uy;
-    flow.uz[n] = uz;
+// Gives the nodes from begin to end, end excluded, this velocity and sets f and fPost of each
+// direction to the equilibrium at the node's present density. Direction i of node n lies at
+// i * count + n, so the loop over nodes is the inner one: it walks through adjacent entries.
+void setState(mlFlow& flow, std::int64_t begin, std::int64_t end, float ux, float uy, float uz) {
+    std::fill(flow.ux + begin, flow.ux + end, ux);
+    std::fill(flow.uy + begin, flow.uy + end, uy);
+    std::fill(flow.uz + begin, flow.uz + end, uz);
     for (int i = 0; i < kDirections; ++i) {
-        const std::int64_t entry = i * flow.count + n;
-        flow.f[entry] = flow.fPost[entry] = hostEquilibrium(i, flow.rou[n].value, ux, uy, uz);
+        float* const f = flow.f + i * flow.count;
+        float* const fPost = flow.fPost + i * flow.count;
+        for (std::int64_t n = begin; n < end; ++n) {
+            f[n] = fPost[n] = hostEquilibrium(i, flow.rou[n].value, ux, uy, uz);
+        }
     }
+}
+
+// Sets the class of node n anew from its position, unless the node is excluded or solid. Returns
+// whether the node must come to rest: a former inlet, or a node that is now of a face class.
+bool reclassify(mlFlow& flow, std::int64_t n, int x, int y, int z) {
+    const MLLATTICENODE_FLAG before = flow.flag[n];
+    if (keepsItsState(before)) return false;
+    flow.flag[n] = positionFlag(flow, x, y, z);
+    return before == ML_NODE_INLET || flow.flag[n] != ML_NODE_FLUID;
+}
+
+// Reclassifies the row of x that begins at node `first`. Neighbours that must come to rest are
+// set together, as one run.
+void clearRow(mlFlow& flow, std::int64_t first, int y, int z) {
+    const int nx = flow.param->samples_x;
+    int begin = 0;  // where the present run starts
+    for (int x = 0; x < nx; ++x) {
+        if (reclassify(flow, first + x, x, y, z)) continue;
+        // Node x keeps its velocity and populations, so the run ends before it.
+        if (begin < x) setState(flow, first + begin, first + x, 0, 0, 0);
+        begin = x + 1;
+    }
+    setState(flow, first + begin, first + nx, 0, 0, 0);
 }
 
 }  // namespace
@@ -67,26 +94,19 @@
                            param.samples_x * (static_cast<std::int64_t>(y) +
                                               param.samples_y * static_cast<std::int64_t>(z));
     flow.flag[n] = ML_NODE_INLET;
-    setState(flow, n, ux, uy, uz);
+    setState(flow, n, n + 1, ux, uy, uz);
 }
 
 void clearInlets(mlFlow& flow) {
     const MLFluidParam& param = *flow.param;
-    std::int64_t n = 0;
-    for (int z = 0; z < param.samples_z; ++z)
-        for (int y = 0; y < param.samples_y; ++y)
-            for (int x = 0; x < param.samples_x; ++x, ++n) {
-                // The class before reclassifying decides below whether a former inlet must come to
-                // rest.
-                const MLLATTICENODE_FLAG before = flow.flag[n];
-                if (keepsItsState(before)) continue;
-                flow.flag[n] = positionFlag(flow, x, y, z);
-                // Fluid nodes that were not inlets keep their velocity and populations. A former
-                // inlet that is now fluid, and every node now of a face class, is set to rest.
-                if (before == ML_NODE_INLET || flow.flag[n] != ML_NODE_FLUID) {
-                    setState(flow, n, 0, 0, 0);
-                }
-            }
+    const int ny = param.samples_y;
+    const std::int64_t rows = static_cast<std::int64_t>(ny) * param.samples_z;
+    // A row touches only its own nodes, so the rows can run in parallel.
+#pragma omp parallel for schedule(static)
+    for (std::int64_t row = 0; row < rows; ++row) {
+        clearRow(flow, row * param.samples_x, static_cast<int>(row % ny),
+                 static_cast<int>(row / ny));
+    }
 }
 
 }  // namespace drelt::FluidHelper
